The policy fuzz target runs each input under one of three fixed models, but `pkg/policy/policy.h` lets the request fields, the policy columns and the matcher's terms stand in any order, with either side of an equality first. Most of those forms are never fuzzed, so a mistake in how a model's fields map to the index could go unnoticed. Let the first byte also reach every combination of the three orders, with equalities written both ways round, and keep the present three models. When a check fails, print the model in use. The rest of the input layout stays as it is.

The target takes the first byte modulo 3 and uses it to index `kModels`. Each entry of that table holds a model text and six integers, which say where the path, the role and the method stand in a policy line and in a request. The same remainder picks the parsed `policy::Model`. So however long the fuzzer runs, the engine is only ever built from three different field mappings.

Those three cover little of what the header permits. Among the request orders, the first and third entries both put the role first, then the path, then the method, so only two of the six possible orders occur. The policy columns occur in three of six orders, and so do the matcher terms. Only one equality anywhere is written with the policy side first, `p.act == r.act` in the second entry. The role's equality is never written that way.

The gap matters because of how the engine uses a model. According to `policy.h`, the first equality in the matcher becomes the outer index and the second becomes the inner index, each with its own position in the request and in the policy line. That makes six positions to get right, and a swapped pair can stay hidden when two fields happen to stand in matching places. A wrong position here means that a right is granted or denied wrongly, which is exactly what this target exists to catch.

I could add more rows to the table by hand, but each row needs a text and six integers that agree with it, and a slip in one of them would look like an engine bug. It is better to derive both from the same data. A model is then three orders of the same three parts: the request fields, the policy columns and the matcher terms. `WriteModel` produces the text from those orders and finds the six integers by looking up each part in the same orders, so the two cannot drift apart.

Three orders with six choices each give 216 models. Adding both ways round for the two equalities independently would multiply that by four, to 864, which a single byte cannot select. I do not want to take a second byte, because every input already saved would then lose the first character of its policy text. Deriving the choice from the input length would also work, but then shrinking a failing input would change its model.

Instead I tie the equality directions to the orders: the direction value is the sum of the three order indexes modulo 4, where bit 0 flips the role's equality and bit 1 flips the method's. If any two of the orders are held fixed, the third runs through six consecutive sums, so all four direction values appear. Not every one of the 864 combinations is reached, but every combination of the three orders is, and each pair of orders meets every way of writing the equalities.

The three existing models stay, and they stay first. The shipped text is worth keeping verbatim, and the third entry uses the field names `who`, `what` and `how`, which the written models do not. With the 216 written ones there are 219 in total, so the first byte is taken modulo that count. Bytes 0, 1 and 2 therefore select the same models as before, and bytes from 219 up wrap round to the start of the list.

Other first bytes do change meaning. An input that starts with byte 3 runs under the shipped model today, since 3 modulo 3 is 0. In future it gets the first written model, with the fields in the order `sub, act, obj` on both sides. I accept this, because the expected answers come from the chosen model's own indexes, so a saved input stays a valid test even when its model is another one. The policy text still begins at the second byte and still ends at the first NUL.

Take the first byte 210 followed by the policy line `p, /users/:id, alice, GET`. Today 210 modulo 3 is 0, so the line is read under the shipped model, whose path is the second column. That column holds `alice`, which has no leading slash, so the engine has to refuse the file and name line 1. The input tests a refusal and never reaches a decision.

With the written models, 210 selects request order 5, policy order 4 and term order 3. The model reads `r = obj, act, sub`, then `p = obj, sub, act`, with the matcher `r.act == p.act && pathMatch(r.obj, p.obj) && r.sub == p.sub`. The same line is now a good rule for `alice`. Its own path, filled in as `/users/7`, has to be allowed when the request is passed as path, method, role. In this model the outer index is the method and the path comes first on both sides, which none of the three fixed models combines.

The changed byte often leaves a policy file readable. A third of the column orders keep the path in any given column, so a file that is good under one model is still good under the others that share its path column, with the role and the method possibly swapped. The fuzzer can therefore move between models without rebuilding the whole text. The code that reads the rules and fills in the requests probably works only from the six integers in `Variant`, so it should carry over as it is.

The first byte of a failing input no longer tells a person much. Today 0, 1 or 2 leads straight to a row of the table, while 210 would have to be worked out by hand. I therefore want a failing check to print the text of the model first. `CheckUnder` does that and then passes the condition on to `Check`, so the same conditions still stop the run with the same messages after the input's model has been chosen.

Building the models needs a check of its own. Each text follows the syntax that `policy.h` describes, so `ParseModel` has to accept all of them, and a refusal is a finding in itself. The present code only reports "fixed model" there, which would be wrong for the written ones. The new message says that a model of the documented form was refused, and the parser's own error text is printed before it. This happens once, in a function-local static, so the cost of parsing 219 short texts does not repeat for each input.

`Variant::text` has to become a `std::string`, because the written texts are built at run time. As a result the fixed table can no longer be `constexpr`, and I rename it to `kFixedModels`, since it no longer holds all the models. The comment at the top, which says that the first byte picks one of three models, has to change too. No separate test is needed: the target is itself the test, and seeds whose first bytes are 0, 1, 2 and a few from 3 to 218 are enough to exercise both kinds of model.

@@ -1,6 +1,8 @@
-// Fuzz target for the policy file reader and the indexed check. The first byte picks one
-// of three models (the shipped one and two with other field orders); the policy text runs
-// to the first NUL, the rest are extra requests, one "a,b,c" a line. The engine must
+// Fuzz target for the policy file reader and the indexed check. The first byte picks the
+// model: one of three fixed ones (the shipped one and two with other field orders) or one
+// written here for each order of the request fields, the policy columns and the matcher's
+// terms. The policy text runs to the first NUL, the rest are extra requests, one "a,b,c" a
+// line. The engine must
 // refuse exactly the files a plain line-by-line reading refuses, naming the first bad
 // line, count the distinct rules, and decide every request as a scan of all the rules
 // with PathMatch decides it (the rules' own paths, parameters filled in, included).
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,11 +26,11 @@
 using fuzz::Check;
 
 struct Variant {
-  const char* text;
+  std::string text;
   int pol_path, pol_role, pol_method;  // policy columns
   int req_path, req_role, req_method;  // request fields
 };
-constexpr Variant kModels[] = {
+const Variant kFixedModels[] = {
     {"r = sub, obj, act\np = sub, obj, act\nm = r.sub == p.sub && pathMatch(r.obj, p.obj) && r.act == "
      "p.act\n",
      1, 0, 2, 1, 0, 2},
@@ -38,6 +41,74 @@
      "p.what)\n",
      2, 1, 0, 1, 0, 2},
 };
+
+// The parts of a rule, and the field name each one has in a written model.
+enum Part { kRole, kMethod, kPath };
+constexpr const char* kFieldNames[] = {"sub", "act", "obj"};
+
+// An order of the parts: of the request fields, the policy columns or the matcher's terms.
+using Order = std::array<Part, 3>;
+constexpr int kNumOrders = 6;
+constexpr Order kOrders[kNumOrders] = {
+    {kRole, kMethod, kPath}, {kRole, kPath, kMethod}, {kMethod, kRole, kPath},
+    {kMethod, kPath, kRole}, {kPath, kRole, kMethod}, {kPath, kMethod, kRole},
+};
+
+int IndexOf(const Order& order, Part part) {
+  int i = 0;
+  while (order[i] != part) ++i;
+  return i;
+}
+
+std::string FieldList(const Order& order) {
+  std::string out;
+  for (const Part part : order) {
+    if (!out.empty()) out += ", ";
+    out += kFieldNames[part];
+  }
+  return out;
+}
+
+// The matcher's term for part. Bit 0 of flips writes the role's equality with the policy
+// field first, bit 1 the method's; pathMatch always takes the request field first.
+std::string Term(Part part, int flips) {
+  const std::string r = std::string("r.") + kFieldNames[part];
+  const std::string p = std::string("p.") + kFieldNames[part];
+  if (part == kPath) return "pathMatch(" + r + ", " + p + ")";
+  return ((flips >> part) & 1) != 0 ? p + " == " + r : r + " == " + p;
+}
+
+// The model text for the given orders, with the indexes that follow from them.
+Variant WriteModel(const Order& request, const Order& columns, const Order& terms, int flips) {
+  std::string matcher;
+  for (const Part part : terms) {
+    if (!matcher.empty()) matcher += " && ";
+    matcher += Term(part, flips);
+  }
+  return {"r = " + FieldList(request) + "\np = " + FieldList(columns) + "\nm = " + matcher + "\n",
+          IndexOf(columns, kPath), IndexOf(columns, kRole), IndexOf(columns, kMethod),
+          IndexOf(request, kPath), IndexOf(request, kRole), IndexOf(request, kMethod)};
+}
+
+// The fixed models, then one for every combination of the three orders. The flips follow
+// from the orders, so that one byte can pick any of them; any two orders meet all four.
+std::vector<Variant> AllVariants() {
+  std::vector<Variant> out(std::begin(kFixedModels), std::end(kFixedModels));
+  for (int r = 0; r < kNumOrders; ++r) {
+    for (int p = 0; p < kNumOrders; ++p) {
+      for (int t = 0; t < kNumOrders; ++t) {
+        out.push_back(WriteModel(kOrders[r], kOrders[p], kOrders[t], (r + p + t) % 4));
+      }
+    }
+  }
+  return out;
+}
+
+// Check, but a failure first prints the model in use, which the first byte hardly shows.
+void CheckUnder(const Variant& v, bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "under the model\n%s", v.text.c_str());
+  Check(ok, what);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -94,17 +165,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Variant& v = kModels[data[0] % 3];
-  static std::array<policy::Model, 3> models = [] {
-    std::array<policy::Model, 3> out;
-    for (int i = 0; i < 3; ++i) {
-      auto parsed = policy::ParseModel(kModels[i].text, "fixed");
-      Check(parsed.ok(), "fixed model");
-      out[i] = std::move(*parsed);
+  static const std::vector<Variant> variants = AllVariants();
+  static const std::vector<policy::Model> models = [] {
+    std::vector<policy::Model> out;
+    for (const Variant& each : variants) {
+      auto parsed = policy::ParseModel(each.text, "fuzz model");
+      if (!parsed.ok()) std::fprintf(stderr, "%s\n", parsed.err().Message().c_str());
+      CheckUnder(each, parsed.ok(), "a model of the documented form was refused");
+      out.push_back(std::move(*parsed));
     }
     return out;
   }();
-  const policy::Model& model = models[data[0] % 3];
+  const size_t pick = data[0] % variants.size();
+  const Variant& v = variants[pick];
+  const policy::Model& model = models[pick];
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t nul = rest.find('\0');
@@ -133,21 +207,20 @@
   const auto made = policy::NewEnforcerFromText(model, text, "policy file fuzz.csv", {});
   const errors::Err err = made.err();
   if (bad_line) {
-    Check(static_cast<bool>(err), "a bad line was accepted");
-    Check(err.Message().find("policy file fuzz.csv line " + std::to_string(bad_line) + ":") !=
-              std::string::npos,
-          "the error names another line");
+    CheckUnder(v, static_cast<bool>(err), "a bad line was accepted");
+    const std::string where = "policy file fuzz.csv line " + std::to_string(bad_line) + ":";
+    CheckUnder(v, err.Message().find(where) != std::string::npos, "the error names another line");
     return 0;
   }
   if (err) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
-    Check(false, "a good file was refused");
+    CheckUnder(v, false, "a good file was refused");
   }
   const std::shared_ptr<policy::Enforcer>& e = *made;
 
   std::set<std::tuple<std::string, std::string, std::string>> distinct;
   for (const auto& r : rules) distinct.emplace(r.role, r.method, Shape(r.pattern));
-  Check(e->RuleCount() == distinct.size(), "rule count differs from the distinct rules");
+  CheckUnder(v, e->RuleCount() == distinct.size(), "rule count differs from the distinct rules");
 
   auto decide = [&](std::string_view role, std::string_view path, std::string_view method) {
     std::array<std::string_view, 3> req;
@@ -161,13 +234,14 @@
         break;
       }
     }
-    Check(e->Allowed(req[0], req[1], req[2]) == want, "the index and the scan of the rules disagree");
+    CheckUnder(v, e->Allowed(req[0], req[1], req[2]) == want,
+               "the index and the scan of the rules disagree");
     return want;
   };
   size_t asked = 0;
   for (const auto& r : rules) {
     if (++asked > 64) break;
-    Check(decide(r.role, Filled(r.pattern), r.method), "a rule's own path is denied");
+    CheckUnder(v, decide(r.role, Filled(r.pattern), r.method), "a rule's own path is denied");
     decide(r.role, r.pattern, r.method);
     decide(r.method, r.pattern, r.role);
   }
